PdfFolder and PrintMarginTenthMm each carry their own copy of the steps that find korvex.ini in the program folder, load it and read a key of its [Printer] section, including separate checks for a missing file or value. Keep the rule for reading a [Printer] setting in one place, so that the two settings cannot drift apart. The folder and margin answered must stay exactly as they are today.

PdfFolder and PrintMarginTenthMm begin with the same work. Each calls sys::FindFileNoCase on sys::ProgramFolder() for "korvex.ini", checks whether the path is empty, loads a sys::Profile, asks for a key of "Printer", and then tests both the optional and the string inside it. Only the key differs: "Folder" in one, "Margin" in the other. The two copies are also shaped differently, with nested ifs in PdfFolder and early returns in PrintMarginTenthMm, so a reader has to compare them to see that the lookup rule is the same.

Neither function distinguishes a missing korvex.ini, a missing key and an empty value. All three leave folder empty in PdfFolder, and all three give kDefault in PrintMarginTenthMm. A shared lookup can therefore answer a plain std::string, with "" for all three cases, and the optional need not reach the callers. I name it PrinterIniValue, take the key as its argument and put it in the unnamed namespace, since it is only a detail of these two functions. sys::GetProfileString looks like an alternative, but it takes a file path, so both callers would still have to find korvex.ini themselves. I also don't keep the loaded profile between calls: both functions read the file afresh today, and holding on to it would hide a setting changed while the program runs.

The helper returns the bytes as the profile holds them, which is CP949. The conversion to UTF-8 stays in PdfFolder, because only the folder is used as a path, while the margin goes straight to strtod. Converting an empty string gives an empty string, so PdfFolder can convert without a check and still reach the DocumentsFolder fallback. In PrintMarginTenthMm the separate test for an empty value becomes redundant: strtod on "" converts nothing and leaves end at the start of the text, which the existing end comparison already turns into kDefault. The comment above that comparison has to mention the missing value, and the remark about finding korvex.ini case-insensitively belongs with the helper.

With Margin=12.5, the present lines parse 12.5 and answer 125, and the new lines do the same from the string the helper returns. With an empty Margin, the present lines stop at v->empty() and answer 100; the new lines pass "" to strtod, find end unmoved and also answer 100. With Folder=~/Prints, both versions replace the '~' with Home() and then create the folder if it is missing.

The signatures stay the same, so the setup dialog, which shows PdfFolder() when no PDF file is chosen, needs no change. A test should pin the cases the two settings share: no korvex.ini, a [Printer] section without the key, and an empty value, each giving the default margin and the documents folder. An ini named in another case, such as KORVEX.INI, is worth covering for both keys, as is a negative margin, which must still give 100.

@@ -99,6 +99,15 @@
   }
   if (sys::IsDirectory(home + "/Documents")) return home + "/Documents";
   return home;
+}
+
+// A value of korvex.ini's [Printer] section, in CP949 as the file holds it; "" when the file or the key is
+// missing or the value is empty. The file is found case-insensitively in the program folder and read
+// afresh at each call.
+std::string PrinterIniValue(std::string_view key) {
+  const std::string ini = sys::FindFileNoCase(sys::ProgramFolder(), "korvex.ini");
+  if (ini.empty()) return "";
+  return sys::Profile::Load(ini).Get("Printer", key).value_or("");
 }
 
 // A job's name as a file name: no folders, no control characters, no characters other systems refuse;
@@ -323,14 +332,10 @@
 void SetPdfWrittenNotice(std::function<void(const std::string& cFile)> fn) { St().written = std::move(fn); }
 std::string LastPrintError() { return St().lastError; }
 
-// korvex.ini is found case-insensitively in the program folder; a leading '~' expands to home; the
-// folder is created when missing, and "" answers a folder that cannot be made.
+// A leading '~' in the ini's Folder expands to home; the folder is created when missing, and "" answers
+// a folder that cannot be made.
 std::string PdfFolder() {
-  std::string folder;
-  std::string ini = sys::FindFileNoCase(sys::ProgramFolder(), "korvex.ini");
-  if (!ini.empty()) {
-    if (auto v = sys::Profile::Load(ini).Get("Printer", "Folder"); v && !v->empty()) folder = sys::Cp949ToUtf8(*v);
-  }
+  std::string folder = sys::Cp949ToUtf8(PrinterIniValue("Folder"));
   if (!folder.empty() && folder[0] == '~') folder = Home() + folder.substr(1);
   if (folder.empty()) folder = DocumentsFolder();
   if (!sys::IsDirectory(folder) && !sys::MakeFolders(folder, 0755)) return "";
@@ -339,14 +344,11 @@
 
 int PrintMarginTenthMm() {
   constexpr int kDefault = 100;  // 10 mm, inside what any printer can print
-  std::string ini = sys::FindFileNoCase(sys::ProgramFolder(), "korvex.ini");
-  if (ini.empty()) return kDefault;
-  auto v = sys::Profile::Load(ini).Get("Printer", "Margin");
-  if (!v || v->empty()) return kDefault;
+  const std::string text = PrinterIniValue("Margin");
   char* end = nullptr;
-  const double mm = std::strtod(v->c_str(), &end);
-  // A non-number, a negative value or NaN (which fails mm >= 0) gives the default.
-  if (end == v->c_str() || !(mm >= 0)) return kDefault;
+  const double mm = std::strtod(text.c_str(), &end);
+  // No value, a non-number, a negative value or NaN (which fails mm >= 0) gives the default.
+  if (end == text.c_str() || !(mm >= 0)) return kDefault;
   // Capped at 50 mm: "12.5" gives 125, "80" gives 500.
   return static_cast<int>(std::lround(std::min(mm, 50.0) * 10));
 }
